The seam search code handles a lane's deferred removals in two parallel ways. Walking stale cells, marking cells stale and picking the seam's end in the last lane each have a branch for lanes with removals and a separately written one for lanes without, although both should do the same work. The removals also travel through the helpers as a loose pointer and count, and their lookup is spelled out again in each function. Please bring this down to a single treatment, so that a later fix cannot reach one branch and miss the other. Search results must stay exactly the same.

A lane here is a row of storage that may contain cells which no longer belong to the picture. `ForEachRun` is the function that knows how to step over them: it takes the ascending stored positions of the removed cells and calls back with each stretch of positions that is contiguous in storage. That is the right abstraction, but its callers only trust it when `deferredCount_` is positive.

`MarkStale` and `RelaxStaleCells` both name their callback, test `deferredCount_`, and then either hand the callback to `ForEachRun` or call it directly with `(begin, begin, end - begin)`. `ExtractSeam` goes further and has two different searches for the smallest cost: a plain `std::min_element` over the lane when nothing is deferred, and a run-by-run search otherwise. Each pair has to stay equivalent by hand, and nothing in the code enforces it.

The split is not needed by the algorithm. With a count of 0, `ForEachRun` skips nothing, starts with `stored` equal to `begin`, and computes a run of `end - j`, which is the whole range. So it makes one call with `(begin, begin, end - begin)`, exactly what the second branch writes out. The only difference is an empty range: the direct call passes a length of zero or less, while `ForEachRun` makes no call. In `MarkStale` the inner loop does nothing for such a length, so the outcome is the same, and the loop over `run` in `RelaxStaleCells` behaves likewise.

What does stand in the way is the lookup. The expression `&deferred_[static_cast<size_t>(lane) * kDeferredLimit]` is only safe when the vector has entries for that lane, and with no removals it may well be empty or too short. Dropping the tests and leaving the expression alone would therefore index out of bounds on a perfectly ordinary lane. Whatever replaces the branches has to decide about the count before it touches `deferred_`.

I therefore introduce a small struct, `LaneHoles`, holding the pointer and the count, and a function `HolesOf` that builds it for a lane. When the count is 0 it returns a null pointer and never looks at the vector. `ForEachRun`, `ContiguousShift` and `Gather` take a `LaneHoles` in place of the two loose parameters, so a pointer for one lane can no longer be paired with an unrelated count by accident. None of the three reads the pointer unless an index is below the count, so the null pointer is harmless.

A private member function of `SeamGrid` would read `deferred_` and `deferredCount_` by itself and need fewer arguments. It would also need a declaration in the class, and this cleanup is internal to the search code, so I prefer a helper in the anonymous namespace. The price is that `kDeferredLimit` has to be passed in, since it is a private constant that a free function cannot name. Passing it by value also avoids any need for a definition of the constant.

While I am in `ForEachRun`, its own duplication can go as well. It skips removed cells in one loop before the first run, with `<=`, and in a second loop after every run, with `==`. A run never extends past the next removed cell, because its length is capped at the distance to that cell. After a run, `stored` is thus at most equal to that cell, and the two comparisons agree. One skip at the top of the outer loop serves both purposes, and the skip that used to follow the final run had no effect on any callback.

Take removed cells at stored positions 2 and 5 and the range from 0 to 6. Today the callbacks are `(0, 0, 2)`, then `(2, 3, 2)`, then `(4, 6, 2)`. With the single skip, the first pass skips nothing and gives `(0, 0, 2)`; the second starts at stored position 2, moves to 3 and gives `(2, 3, 2)`; the third moves from 5 to 6 and gives `(4, 6, 2)`. The calls and their order are identical. Removed cells that lie before `begin` are still handled by the first skip, because it still compares with `<=`.

`ExtractSeam` needs the most care because of ties: the lowest position must win. Suppose the last lane holds costs 7, 4, 9, 4 with nothing removed. Today `std::min_element` picks position 1. In the unified form there is one run, `(0, 0, 4)`, the same `std::min_element` finds offset 1, and the test `position == 0` accepts it, so `best` is 1. Across several runs the comparison stays strict, which means that a later run with an equal cost does not displace an earlier one.

If the cell at stored position 1 is a removed one, the same storage has three positions with costs 7, 9, 4. The runs are `(0, 0, 1)` and `(1, 2, 2)`. The first sets `best` to 0 with cost 7, and the second finds 4 at its offset 1 and sets `best` to 2. This is what the present deferred branch gives, since its body is kept as it is. The initial `bestCost` of 0 never matters, because the first run always begins at position 0.

`RelaxStaleCells` has one condition that the others lack: it ignores deferred removals when `horizontal` is true. Probably nothing is ever deferred while a horizontal search runs, since every use of the tables other than vertical carving is meant to close the gaps first. I still keep the condition by passing a count of 0 in that case, so this cleanup does not depend on that assumption. `MarkStale` has no such test today, and I leave it without one.

In `RelaxDeferred` the row above is currently found by subtracting `kDeferredLimit` from the current row's pointer. Asking `HolesOf` for `lane - 1` yields the same address and says directly which lane is meant. The choice between reading the previous costs in place and gathering them stays as it is, and so does the range it is made for.

The cost at run time should be negligible. A lane without removals now goes through a couple of extra comparisons per call of `ForEachRun`, not per cell, and since it is a template taking a lambda, the compiler can probably inline it as before. I do not touch the inner loops that compute or compare costs.

Tests should pin down that results do not move. The useful comparison is a sequence of vertical removals and insertions, long enough to build up deferred cells, checked seam by seam against a straightforward full implementation of the incremental rules. It should include pictures with many equal energies, so that ties in the last lane occur both within one run and across two, and a first carve on a fresh grid, where `deferred_` may still be empty. Horizontal carves mixed in between would exercise the lanes that have nothing to skip.

@@ -17,44 +17,57 @@
 // Columns copied into the lane-major energy together: one cache line of ints per row.
 constexpr int kStrip = 16;
 
-// A row with deferred removals at the ascending stored positions removed[0..count): calls
-// fn(position, stored, length) for each run of positions [begin, end) that lie side by side in
-// storage, position p of the run at stored + (p - position).
+// The holes in a lane's storage: the stored positions of its deferred removals, ascending. A
+// lane without any has a count of 0, and its `cells` are never read.
+struct LaneHoles {
+    const int* cells;
+    int count;
+};
+
+// The holes of one lane out of `deferred`, which keeps `limit` entries per lane, the first
+// `count` of them in use. With a count of 0 `deferred` is not read and may be empty.
+LaneHoles HolesOf(const std::vector<int>& deferred, int limit, int count, int lane)
+{
+    if (count == 0)
+        return {nullptr, 0};
+    return {&deferred[static_cast<size_t>(lane) * limit], count};
+}
+
+// Calls fn(position, stored, length) for each run of a lane's positions [begin, end) that lie
+// side by side in storage, position p of the run at stored + (p - position). In a lane without
+// holes a range that is not empty is a single run, stored at its own positions.
 template <typename Fn>
-void ForEachRun(const int* removed, int count, int begin, int end, const Fn& fn)
-{
-    int next = 0;  // the first removed position past `stored`
+void ForEachRun(const LaneHoles& holes, int begin, int end, const Fn& fn)
+{
+    int next = 0;  // the first hole not yet skipped
     int stored = begin;
-    while (next < count && removed[next] <= stored) {
-        ++stored;
-        ++next;
-    }
     for (int j = begin; j < end;) {
-        const int run = next < count ? std::min(end - j, removed[next] - stored) : end - j;
+        while (next < holes.count && holes.cells[next] <= stored) {
+            ++stored;
+            ++next;
+        }
+        const int run =
+            next < holes.count ? std::min(end - j, holes.cells[next] - stored) : end - j;
         fn(j, stored, run);
         j += run;
         stored += run;
-        while (next < count && removed[next] == stored) {
-            ++stored;
-            ++next;
-        }
     }
 }
 
 // The offset of positions [begin, end) from their stored positions when they lie side by side
 // in storage, else -1.
-int ContiguousShift(const int* removed, int count, int begin, int end)
+int ContiguousShift(const LaneHoles& holes, int begin, int end)
 {
     int shift = 0;
-    while (shift < count && removed[shift] <= begin + shift)
+    while (shift < holes.count && holes.cells[shift] <= begin + shift)
         ++shift;
-    return shift == count || removed[shift] - shift >= end ? shift : -1;
+    return shift == holes.count || holes.cells[shift] - shift >= end ? shift : -1;
 }
 
 template <typename T>
-void Gather(const T* stored, const int* removed, int count, int begin, int end, T* out)
-{
-    ForEachRun(removed, count, begin, end,
+void Gather(const T* stored, const LaneHoles& holes, int begin, int end, T* out)
+{
+    ForEachRun(holes, begin, end,
                [&](int j, int from, int run) { std::copy_n(stored + from, run, out + j); });
 }
 
@@ -330,24 +343,23 @@
 // around the range lie side by side too, else from one gathered copy of them.
 void SeamGrid::RelaxDeferred(int lane, int begin, int end, int& changedLo, int& changedHi)
 {
-    const int count = deferredCount_;
-    const int* removed = &deferred_[static_cast<size_t>(lane) * kDeferredLimit];
-    const int* removedAbove = removed - kDeferredLimit;
+    const LaneHoles holes = HolesOf(deferred_, kDeferredLimit, deferredCount_, lane);
+    const LaneHoles holesAbove = HolesOf(deferred_, kDeferredLimit, deferredCount_, lane - 1);
     const int* previous = &cost_[TableIndex(lane - 1, 0)];
     const int* energy = &energy_[Index(lane, 0)];
     int* cost = &cost_[TableIndex(lane, 0)];
     std::uint8_t* step = &step_[TableIndex(lane, 0)];
     const int lo = std::max(0, begin - 1);
     const int hi = std::min(cols_, end + 1);
-    const int shiftAbove = ContiguousShift(removedAbove, count, lo, hi);
+    const int shiftAbove = ContiguousShift(holesAbove, lo, hi);
     const int* above = previous + shiftAbove;
     if (shiftAbove < 0) {
         if (gatheredPrevious_.size() < static_cast<size_t>(stride_))
             gatheredPrevious_.resize(stride_);
-        Gather(previous, removedAbove, count, lo, hi, gatheredPrevious_.data());
+        Gather(previous, holesAbove, lo, hi, gatheredPrevious_.data());
         above = gatheredPrevious_.data();
     }
-    ForEachRun(removed, count, begin, end, [&](int first, int stored, int run) {
+    ForEachRun(holes, begin, end, [&](int first, int stored, int run) {
         const int shift = stored - first;
         RelaxAndCompareAt(above, energy + shift, cost + shift, step + shift, lane, cols_, first,
                           first + run, changedLo, changedHi);
@@ -359,7 +371,9 @@
                                bool horizontal)
 {
     const std::uint8_t* step = &step_[TableIndex(lane, 0)];
-    auto relaxRun = [&](int position, int stored, int run) {
+    const LaneHoles holes =
+        HolesOf(deferred_, kDeferredLimit, horizontal ? 0 : deferredCount_, lane);
+    ForEachRun(holes, begin, end, [&](int position, int stored, int run) {
         for (int k = 0; k < run && staleCount_[lane] > 0; ++k) {
             if (!(step[stored + k] & kStaleBit))
                 continue;
@@ -368,31 +382,22 @@
             else
                 RelaxAndCompare<false>(lane, position + k, position + k + 1, changedLo, changedHi);
         }
-    };
-    if (!horizontal && deferredCount_ > 0)
-        ForEachRun(&deferred_[static_cast<size_t>(lane) * kDeferredLimit], deferredCount_, begin,
-                   end, relaxRun);
-    else
-        relaxRun(begin, begin, end - begin);
+    });
 }
 
 // Marks [begin, end) of a lane stale (a vertical lane through its deferred removals).
 void SeamGrid::MarkStale(int lane, int begin, int end)
 {
     std::uint8_t* step = &step_[TableIndex(lane, 0)];
-    auto markRun = [&](int, int stored, int run) {
+    const LaneHoles holes = HolesOf(deferred_, kDeferredLimit, deferredCount_, lane);
+    ForEachRun(holes, begin, end, [&](int, int stored, int run) {
         for (int j = stored; j < stored + run; ++j) {
             if (!(step[j] & kStaleBit)) {
                 step[j] |= kStaleBit;
                 ++staleCount_[lane];
             }
         }
-    };
-    if (deferredCount_ > 0)
-        ForEachRun(&deferred_[static_cast<size_t>(lane) * kDeferredLimit], deferredCount_, begin,
-                   end, markRun);
-    else
-        markRun(begin, begin, end - begin);
+    });
 }
 
 void SeamGrid::ExtractSeam(int lanes, int positions)
@@ -400,21 +405,17 @@
     if (seam_.size() < static_cast<size_t>(lanes))
         seam_.resize(GrownCapacity(lanes));
     const int* last = &cost_[TableIndex(lanes - 1, 0)];
-    if (deferredCount_ == 0) {
-        seam_[lanes - 1] = static_cast<int>(std::min_element(last, last + positions) - last);
-    } else {
-        int best = 0;
-        int bestCost = 0;
-        ForEachRun(&deferred_[static_cast<size_t>(lanes - 1) * kDeferredLimit], deferredCount_, 0,
-                   positions, [&](int position, int stored, int run) {
-                       const int* least = std::min_element(last + stored, last + stored + run);
-                       if (position == 0 || *least < bestCost) {
-                           best = position + static_cast<int>(least - (last + stored));
-                           bestCost = *least;
-                       }
-                   });
-        seam_[lanes - 1] = best;
-    }
+    int best = 0;
+    int bestCost = 0;
+    const LaneHoles holes = HolesOf(deferred_, kDeferredLimit, deferredCount_, lanes - 1);
+    ForEachRun(holes, 0, positions, [&](int position, int stored, int run) {
+        const int* least = std::min_element(last + stored, last + stored + run);
+        if (position == 0 || *least < bestCost) {
+            best = position + static_cast<int>(least - (last + stored));
+            bestCost = *least;
+        }
+    });
+    seam_[lanes - 1] = best;
     for (int lane = lanes - 1; lane > 0; --lane) {
         const int stored = deferredCount_ > 0 ? StoredColumn(lane, seam_[lane]) : seam_[lane];
         // The seam lies within kBandLookahead positions of here that many lanes on, mostly in
